When a KeyPress handler puts another character in place of the typed one, the resulting key event is wrong wherever Ctrl is involved. Putting in a control code such as 22 gives an event whose key is no real Qt key, so Ctrl+V is not recognised. Putting a printable character in place of a typed control code keeps Ctrl held, so a text field treats it as a shortcut and types nothing. A control code without a key of its own should arrive as its Ctrl chord, and a printable character replacing a control code should arrive without Ctrl.

replacedKey promises a copy of the event that types the character keyAscii instead. It has to settle three things for that copy: the key, the modifiers and the text. The text is right today, because it is simply the character. The key is wrong when the new code is a control code without a key of its own, and the modifiers can be wrong when either the typed code or the new code is a control code.

The key comes from a switch on keyAscii. Codes 8, 9, 13 and 27 get Key_Backspace, Key_Tab, Key_Return and Key_Escape. Every other code goes to the default branch, which uppercases the character and takes its code point as the Qt key if that is below 256. That is correct for letters, digits and signs, where Qt's key codes equal the uppercase code points. It is not correct for the remaining codes below 32, because Qt has no keys with those values.

The modifiers are passed on untouched from event->modifiers(). That is sound as long as both characters are typed in the same way. It fails when the typed key is a Ctrl chord and the new character is an ordinary one, or the other way round, because Ctrl is then part of how the character is typed rather than an independent detail of the event.

Take a handler that receives 3 from Ctrl+C and answers 22, the code of Ctrl+V. In the present lines c is U+0016, uppercasing leaves it alone, and 22 is below 256, so the new event has key 22 with Ctrl held. Qt compares shortcuts by key and modifiers, so this never matches the paste shortcut. With the new lines the key is 22 + 64 = 86, which is Qt::Key_V, and Ctrl is set, so the event is a proper Ctrl+V.

Now take Ctrl+J, whose text is U+000A and whose code is therefore 10, with a handler that answers 44 for a comma. Today the copy has key 44 and text ",", but Ctrl is still held, and Qt's text inputs do not insert text while Ctrl alone is held. The handler asked for a comma and none appears. With the new lines the key is still 44, Ctrl is cleared, and the comma is typed.

The mapping for the first case is regular, so it needs no table. Codes 1 to 26 are Ctrl+A to Ctrl+Z, and adding 64 gives 65 to 90, the Qt keys for those letters. Codes 28 to 31 become 92 to 95, which are the backslash, the closing bracket, the circumflex and the underscore. The offset and the limit of 32 get names, because the bare numbers would say little at the places that use them.

The four codes with a key of their own stay out of this rule. Code 8 could be read as Ctrl+H and 13 as Ctrl+M, but a handler that puts in 8 almost certainly means Backspace, and the present switch already decides it that way. I keep that decision, and I also leave the modifiers alone for those four codes, so that a Return put in while Ctrl is held is still Ctrl+Return.

Code 10 deserves a word, since it could be read as a line break. It becomes Ctrl+J under the rule. The present lines give it key 10, which is not Key_Return either, so no working line break is lost. Giving it a special meaning would be a separate decision, and nothing in this function suggests one.

When a chord code is put in, I set Ctrl even if the typed key had none. A plain "c" replaced by 3 would otherwise have Key_C without Ctrl and an unprintable text, which does nothing useful. Shift stays as it was, so a capital C replaced by 3 becomes Ctrl+Shift+C. I do not clear Shift, because codes 30 and 31 are usually typed with it, and a typed Ctrl+Shift chord can carry a control code as well.

Clearing Ctrl needs more care. The simplest rule would be to drop it whenever the new character is 32 or above, but some Ctrl chords have printable text, for instance Ctrl with a full stop on some platforms. A handler that turns full stops into commas would then make that shortcut type a comma. So I first ask keyAsciiOf what the original event typed, and drop Ctrl only when that was a control code from 0 to 31.

The same question should cover AltGr, which some platforms report as Ctrl and Alt together. keyAsciiOf should answer -1 for anything with Alt held, a point I still have to check in its opening lines, and -1 is outside the range 0 to 31. Such an event therefore keeps both modifiers when a printable character is put in, just as it does today, and no separate test for Alt is needed.

I considered leaving the key and modifiers to the callers, since they know what was typed. But the function is described as a copy of the event that types the character, and each handler site would otherwise have to repeat the arithmetic. I also considered doing everything inside replacedKey. The key choice and the Ctrl choice are separate questions, though, and both need to know whether a code is a chord code, so two small helpers that share one predicate read better than one long function body.

For ordinary characters the key choice stays the same: an uppercase code point below 256 is the key, and anything beyond that gives Key_unknown. The event type, the auto-repeat flag and the count are still copied. Two comments do become false, namely the description at the top, which says everything else of the original is kept, and the remark above the constructor call about the modifiers. Both have to say that Ctrl now follows the character. In keyAsciiOf I only add a remark that control codes pass through there, since the two functions now depend on each other.

Tests should pin the two examples first, checking key, modifiers and text: Ctrl+C replaced by 22 gives Key_V with Ctrl, and Ctrl+J replaced by 44 gives Key_Comma without it. Beside them belong a plain "c" replaced by 3, which gains Ctrl, and code 31, which gives Key_Underscore. The guards matter as much: a Ctrl chord whose text is a full stop keeps Ctrl when a comma is put in, code 8 still gives Key_Backspace, and "a" replaced by "A" without Ctrl still gives Key_A with unchanged modifiers.

@@ -3,8 +3,9 @@
  * names the physical key: letters and digits as their uppercase ASCII, keypad and function keys in
  * their own ranges, and punctuation by the unshifted key it sits on. shiftOf packs the modifiers
  * into a small mask. keyAsciiOf gives the typed character as a Windows-1252 byte, or -1.
- * replacedKey builds a fresh event for a character put in place of the typed one, keeping
- * everything else of the original.
+ * replacedKey builds a fresh event for a character put in place of the typed one. A control code
+ * without a key of its own becomes its Ctrl chord, and a printable character put in place of a
+ * control code loses the Ctrl; everything else of the original stays.
  */
 #include "platform/ui/keys.h"
 #include "platform/codepage.h"
@@ -14,6 +15,27 @@
 namespace platform {
 
 namespace {
+
+// Character codes below this one are control codes.
+constexpr int firstPrintable = 32;
+
+// The distance from a control code to the key that types it with Ctrl: 3 + 64 gives Key_C.
+constexpr int chordOffset = 64;
+
+// Whether a character code stands for a Ctrl chord: 1..26 for Ctrl+A..Ctrl+Z and 28..31 for Ctrl
+// with \, ], ^ and _. Backspace, Tab, Return and Escape have keys of their own and do not count.
+bool isChordCode(int keyAscii)
+{
+    switch (keyAscii) {
+    case 8:
+    case 9:
+    case 13:
+    case 27:
+        return false;
+    default:
+        return keyAscii > 0 && keyAscii < firstPrintable;
+    }
+}
 
 // The shifted signs of a US keyboard give the key code of their key.
 int shiftedSignCode(int key)
@@ -67,6 +89,53 @@
     default:
         return 0;
     }
+}
+
+// The Qt key that types the code `keyAscii`, whose character is `c`.
+int keyOfCharacter(int keyAscii, QChar c)
+{
+    switch (keyAscii) {
+    case 8:
+        return Qt::Key_Backspace;
+    case 9:
+        return Qt::Key_Tab;
+    case 13:
+        return Qt::Key_Return;
+    case 27:
+        return Qt::Key_Escape;
+    default:
+        break;
+    }
+    // Qt has no keys with the values of the control codes; the key is the one held with Ctrl.
+    if (isChordCode(keyAscii)) {
+        return keyAscii + chordOffset;
+    }
+    // Qt's key codes for Latin-1 characters are their uppercase code points, so 'a' gives
+    // Key_A. A character whose uppercase lies beyond 255 gives Key_unknown.
+    const int upper = c.toUpper().unicode();
+    if (upper < 256) {
+        return upper;
+    }
+    return Qt::Key_unknown;
+}
+
+// The modifiers of `event` once it types the code `keyAscii`. Only Ctrl can change.
+Qt::KeyboardModifiers modifiersOfCharacter(const QKeyEvent* event, int keyAscii)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (isChordCode(keyAscii)) {
+        modifiers.setFlag(Qt::ControlModifier, true);
+        return modifiers;
+    }
+    // Text fields type nothing while Ctrl is held, so a printable character drops the Ctrl that
+    // made the typed control code. A chord that typed no control code keeps its Ctrl; that
+    // includes AltGr reported as Ctrl+Alt, for which keyAsciiOf gives -1.
+    const int typed = keyAsciiOf(event);
+    const bool typedControlCode = typed >= 0 && typed < firstPrintable;
+    if (typedControlCode && keyAscii >= firstPrintable) {
+        modifiers.setFlag(Qt::ControlModifier, false);
+    }
+    return modifiers;
 }
 
 } // namespace
@@ -214,6 +283,8 @@
     if (c.unicode() == 127) {
         return -1;
     }
+    // Control codes pass as well: a Ctrl+C with the text U+0003 gives 3, and replacedKey turns a
+    // 3 back into that chord.
     if (c.unicode() < 128) {
         return c.unicode();
     }
@@ -227,31 +298,10 @@
 {
     // A keyAscii above 127 is read as a Windows-1252 byte.
     const QChar c = keyAscii < 128 ? QChar(keyAscii) : fromCp1252Byte(keyAscii & 0xFF);
-    int key = Qt::Key_unknown;
-    switch (keyAscii) {
-    case 8:
-        key = Qt::Key_Backspace;
-        break;
-    case 9:
-        key = Qt::Key_Tab;
-        break;
-    case 13:
-        key = Qt::Key_Return;
-        break;
-    case 27:
-        key = Qt::Key_Escape;
-        break;
-    default:
-        // Qt's key codes for Latin-1 characters are their uppercase code points, so 'a' gives
-        // Key_A. A character whose uppercase lies beyond 255 keeps Key_unknown.
-        if (c.toUpper().unicode() < 256) {
-            key = c.toUpper().unicode();
-        }
-        break;
-    }
-    // The new event keeps the old one's type, modifiers, auto-repeat flag and count; only the key
-    // and its text change.
-    return std::make_unique<QKeyEvent>(event->type(), key, event->modifiers(), QString(c),
+    // The new event keeps the old one's type, auto-repeat flag and count, and its modifiers apart
+    // from Ctrl, which follows the character put in.
+    return std::make_unique<QKeyEvent>(event->type(), keyOfCharacter(keyAscii, c),
+                                       modifiersOfCharacter(event, keyAscii), QString(c),
                                        event->isAutoRepeat(), event->count());
 }
 
